When messages nest deeper than an event's reference can index, or a handled message is popped while none is on the stack, the back-end carries on silently. Report each of these two faults on stderr, once per run, so that missing facets or unpaired calls can be traced.

The stack of handled messages has two failure modes that leave no trace. `handled_push` masks the stack size to `INDEX_BITS` bits, which is 10, so the index can only name the first 1024 records. The next nested message gets an index that wraps to 0, where an older record with a different serial lies. Looking that reference up then gives no message, and the facets that need it answer none, exactly as they do for an event kept after its handler returned. In `handled_pop`, a call on an empty stack is ignored, although it means that a push and a pop did not pair.

I want to report these faults without changing what either function does. Widening `INDEX_BITS` would take bits from the serial and only move the limit, while a nesting this deep is probably runaway recursion between handlers that someone should hear about. An assertion or a raised error would turn a tolerated condition into a failure, and these calls run around message handling, where stopping is worse than a facet that reads none. A line on stderr through `std::fprintf` needs only `<cstdio>`.

With 1023 records on the stack, a push gets index 1023, and it stays quiet both before and after the change. With 1024 records, a push gets index 0 and says nothing today; with the check it returns the same reference, but first writes a line giving the limit of 1024. The check therefore has to be `>=` against `1u << INDEX_BITS`, taken before the record is stored. A pop on an empty stack still leaves it empty, and now writes its own line.

Runaway nesting could repeat the report for each further message, so each function keeps a static flag and speaks once per run. The flags are separate, so one fault does not hide the other. The flags need no locking as long as both functions run on the GUI thread, where the window layer does everything except `post_message`. A test should pin down that 1024 nested pushes are silent, that the next one reports once, that an extra pop reports once, and that the returned references are unaffected.

@@ -3,6 +3,7 @@
 #include "gui/backend/event.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "gui/backend/dpi.h"
@@ -579,13 +580,28 @@
     g_serial = (g_serial + 1) & ((1u << (32 - INDEX_BITS)) - 1);
     if (g_serial == 0) g_serial = 1;
     uint32_t index = uint32_t(g_handled.size()) & ((1u << INDEX_BITS) - 1);
+    // Past 1024 records the 10-bit index wraps onto an older record with another serial, so the event
+    // finds no message: said once, as runaway nesting would repeat it for every message.
+    static bool told = false;
+    if (!told && g_handled.size() >= (1u << INDEX_BITS)) {
+        told = true;
+        std::fprintf(stderr, "event!: more than %u nested messages: facets that need a deeper message read none\n",
+                     1u << INDEX_BITS);
+    }
     g_handled.push_back(Handled{m, g_serial});
     return g_serial << INDEX_BITS | index;
 }
 
-// Must pair with handled_push; popping an empty stack does nothing.
+// Must pair with handled_push; popping an empty stack changes nothing and is reported once.
 void handled_pop() {
-    if (!g_handled.empty()) g_handled.pop_back();
+    if (!g_handled.empty()) {
+        g_handled.pop_back();
+        return;
+    }
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "event!: handled_pop with no message being handled: pushes and pops do not pair\n");
 }
 
 // Null for a made event, a non-event, serial 0, an index past the stack, or a record since
